While a loading screen is up, a cigar that was being drawn on stops burning, but its inhale sound plays on and its ember stays lit. Silence the breath and put out the ember during loading, and let a draw that is still held afterwards pick both up again.

The physics step does the cigar's burning, its draw sounds and its ember inside a block that runs only while `MS_GameManger::LoadingOn` is false. When loading begins in the middle of a draw, that block is skipped, so nothing calls `Stop` on `kInhale` and nothing writes `allowBurn`. Both keep the state of the last step before loading: the breath goes on until its clip ends, or without end if the source loops, and the ember still has permission to burn on a cigar that no longer gets shorter.

I give the loading case its own branch, which stops the `kInhale` slot and sets `allowBurn` to false. The alternative is to move the breath and ember code below the block and have it test loading as well. That would place it after the check that sets `isReload`, and since a used-up item blocks drawing, the breath would stop one step earlier when the cigar burns down. A separate branch leaves the order of the normal step alone. Calling `Stop` in every loading step matches what the normal step already does whenever nobody is drawing.

I leave `_sound` untouched, because it records that a draw is open. Take a held finger with `_sound` at 1 and the breath playing. Today a loading step leaves the breath playing and `allowBurn` true; with the new branch the breath is stopped and `allowBurn` is false. If the finger is still down in the first step after loading, the breath is not playing, so `Play` starts it from its beginning and `allowBurn` becomes true again. If the finger has been lifted, `EndDraw` runs then, so the exhale comes after loading, as it does now.

`FullDraw` and `MeterStep` still run during loading, so the meter keeps moving and a full draw can still cough. A test should start a draw, turn `LoadingOn` on and check that the inhale is silent, `allowBurn` is false and the body stays where it is. It should then turn loading off and cover both the held and the lifted finger. A scene without a sound bank or an `AshHandler` has to pass through the new branch safely, so both are checked there.

@@ -76,7 +76,8 @@
         } else if (!Drawing() && _sound == 1) {
             EndDraw();
         }
-        // The breath lasts as long as the draw: on while drawing, off in every other step.
+        // The breath lasts as long as the draw: on while drawing, off in every other step. Loading
+        // interrupts it, and a draw still held afterwards starts it again here.
         if (SS_SoundManager* bank = Bank()) {
             if (!Drawing()) {
                 bank->Stop(SS_SoundManager::kInhale);
@@ -85,6 +86,7 @@
             }
         }
         if (AshHandler) {
+            // Written in every step, so the ember also comes back by itself after loading.
             AshHandler->allowBurn = Drawing();
         }
         // Tested after the move, so the step that brings the body to the limit also blocks the
@@ -92,7 +94,18 @@
         if (BodyY() <= minimumLength) {
             isReload = true;
         }
+    } else {
+        // The burn holds while loading, so the breath and the ember rest with it. `_sound` keeps
+        // its value: a draw let go meanwhile still ends with its exhale in the first step
+        // afterwards.
+        if (SS_SoundManager* bank = Bank()) {
+            bank->Stop(SS_SoundManager::kInhale);
+        }
+        if (AshHandler) {
+            AshHandler->allowBurn = false;
+        }
     }
+    // The meter does not wait for loading.
     FullDraw();
     MeterStep(dt);
 }
